When the output path is a symbolic link that points to another symbolic link, the render replaces the second link and leaves the real WAV file with its old contents. The render should land in the file at the end of the chain, even if that file does not exist yet, and the links should survive. A chain that never ends should be refused with a message, and no link in it replaced.

In `open`, the branch for regular and new files checks `target.isSymbolicLink()` and then sets `target_` to `target.getLinkedTarget()`. As far as I know, that JUCE call reads one link and returns the path stored in it, without checking whether that path is itself a link. The temporary file is then created beside `target_`, and the class's header says the finished file is renamed over the destination. A rename replaces a link rather than following it, so a second link in the chain is lost.

Take `/music/latest.wav` pointing to `current.wav`, which points to `take3.wav`. Today `target_` becomes `/music/current.wav` and the temporary file is normally `.current.wav.tmp`. After the rename `current.wav` is a regular file and `take3.wav` still holds the old audio. With the change `target_` becomes `/music/take3.wav`, the temporary file is normally `.take3.wav.tmp`, and both links stay. The loop `a.wav` to `b.wav` and back to `a.wav` is worse: `stat` fails on it, so it reaches the same branch as a new file, and `b.wav` is chosen as the file to replace. That should be an error.

For a chain that ends in an existing file, I let `realpath` give the answer, because it resolves the path as the system does, including relative links that pass through linked folders. It cannot be the whole solution, because it fails when the last link names a file that is not there yet. The present code accepts a single link of that sort and aims at the missing file, so that has to keep working. When `realpath` fails, `endOfLinks` therefore follows the links one at a time with the same `isSymbolicLink` and `getLinkedTarget` calls, and stops at the first path that is not a link.

That manual walk needs a bound, or a loop would hang the renderer. I allow 40 links, which is the limit Linux applies when it resolves a path. A chain that still has a link after 40 steps yields an empty `juce::File`, and `open` turns that into a failure before any temporary file is chosen. `target_` still holds the path the caller gave at that point, so the message names that path and not some link in the middle. A target that is not a link skips all of this and keeps its path exactly as passed. For a link, later messages name the resolved file.

A test should build a chain of two links to an existing file, render through the first, and check that both links are still links and that the final file has the new audio. A second case should do the same with the final file missing, and expect it to be created. A third should open a loop of two links, expect false, and find both links intact. A single link should also be covered, since it now goes through `realpath` when its file exists.

@@ -1,6 +1,7 @@
 #include "tools/render/WavOutput.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,26 @@
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of a chain of symbolic links, whether or not it exists yet; none when the chain
+// does not end.
+juce::File endOfLinks(const juce::File& link) {
+    if (char* real = ::realpath(link.getFullPathName().toRawUTF8(), nullptr)) {
+        const juce::String path = juce::String::fromUTF8(real);
+        std::free(real);
+        return juce::File(path);
+    }
+    // The system resolves only what exists: towards a file still to be made, go link by link.
+    juce::File end = link;
+    for (int followed = 0; end.isSymbolicLink(); ++followed) {
+        if (followed == kMaxLinks) return juce::File();
+        end = end.getLinkedTarget();
+    }
+    return end;
 }
 
 // What a finished WAV file says of itself: its length in sample frames, or -1 when it cannot be read.
@@ -45,8 +66,12 @@
         // A device takes the samples where it stands; a FIFO, socket or folder is no place for a WAV file.
         if (!S_ISCHR(st.st_mode)) return fail("will not write to what is not a regular file or a device:");
     } else {
-        // Through a link, the file it names is the one replaced.
-        if (target.isSymbolicLink()) target_ = target.getLinkedTarget();
+        // Through links, the file that the last one names is the one replaced; the links stay.
+        if (target.isSymbolicLink()) {
+            const juce::File end = endOfLinks(target);
+            if (end == juce::File()) return fail("too many symbolic links from");
+            target_ = end;
+        }
         temporary_ = target_.getParentDirectory().getNonexistentChildFile("." + target_.getFileName(), ".tmp", false);
         written = temporary_;
     }
